The checks that hold `textForm` against exact arithmetic need to be stricter and easier to use. The sweep over bit patterns is one long test, and a broken formatter makes it report failures for pattern after pattern. It also ignores `bareNumber` and the general way. Split the sweep so that it can run in parallel, stop each test at its first wrong value, and compare all three functions there. Exact ties deserve systematic coverage with both signs, and whole numbers below 10^7 should be compared with their own digits. Every value checked today must stay checked.

The helper `expectMatchesReference` takes a bit pattern, skips it if it is not finite, and compares `textForm` with `referenceForm`. The comparison is an `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the loop in the test carries on with the next pattern. The word ASSERT promises a stop that does not happen.

The size of the loops makes this matter. The stride of 9973 over the 32-bit range gives 430660 patterns, the random part adds 200000, and the rollover part adds 83 powers with 8 neighbours each. If `textForm` went wrong for a whole class of values, say all negative fractions, the present test would print a failure block for each one it meets. The useful first line would be buried under a huge log.

The cheapest remedy is to keep the helper as it is in shape and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered turning the helper into a function that returns an `AssertionResult`, but then I would have to build the message with both strings by hand. `ASSERT_EQ` already prints both texts and the bits in hexadecimal, and I want to keep that output. With the wrapper, the test reports the first wrong pattern and ends.

The second weakness is what the helper compares. The header describes `bareNumber(value)` as `trimLeft(textForm(value))`, and `detail::generalTextForm` as `textForm` without the short way for whole numbers. Neither of them appears in the sweep. Computing the reference once and comparing all three functions with it closes that gap for fractions and scientific notation, at the price of two more calls per value. For 0.5f, the present helper checks only " .5" from `textForm`; the new one also wants " .5" from `generalTextForm` and ".5" from `bareNumber`.

The same thought applies to `expectForms`, which runs the hand-written tables. Each row gives the value and its literal text, so the expected result of `bareNumber` is simply that text without its leading blank. One more `EXPECT_EQ` there checks `bareNumber` for each row, without any new table.

Next is the length of the sweep. The whole-number test directly below it is already split into shards so that they run side by side, while the bit patterns run as one test. I follow the same parameterized pattern with a new suite, `BitPatternSweep`, and 8 shards. The random patterns and the rollover neighbours become tests of their own, so a failure also says which family of inputs broke.

There are two ways to cut the range. Contiguous slices, as the whole numbers use, would give one shard only tiny positive values and another only huge negative ones, and the work per value depends on the magnitude. I therefore interleave: shard s starts at s times 9973 and steps by 8 times 9973, which is 79784. Shard 0 visits 0, 79784 and so on, while shard 1 visits 9973, 89757 and so on. Each shard then meets small and large magnitudes and both signs.

The interleaving must not lose any pattern. The multiples of 9973 from 0 up to 0xFFFFFFFF are divided by their index modulo 8, so the union of the shards is exactly the present set, and no pattern is visited twice. The loop variable stays `std::uint64_t`, because a 32-bit counter would wrap around at the top of the range and never end. The random generator keeps its seed and its count, so it draws the same 200000 values as before.

The rollover loop currently tries only positive neighbours of the points where seven digits become eight. The sign is a separate character in the text, and rounding is meant to be half up in magnitude, so a negative value has to carry in the same way as its positive twin. Checking both `f` and `-f` there doubles a very small loop and leaves all the present points in place.

Exact ties are the inputs where a wrong rounding rule shows most clearly, and a stride or random draws land on them only by chance. The new test builds them from integers. A number n + .5 with seven digits before the point is exact in a float as long as n is below 2^23, and its text must be the digits of n + 1. For n = 1000000 that is " 1000001", whereas rounding half to even would give " 1000000".

The other family is whole numbers of eight digits that end in 5, which are exact below 2^24. For 10000005 the text must be " 1.000001E+07". Here I take n / 10 + 1, drop the trailing zeros and put the point after the first digit; for 10000095 this gives 1000010, and therefore " 1.00001E+07". Both loops use steps that alternate the parity of the seventh digit, so about half of the ties are ones that half to even gets wrong. `expectTie` first holds `referenceForm` against this integer-made text and then lets `expectMatchesReference` judge both signs, so the reference is tested as well.

Since the reference judges so much, its known cases should include the difficult ones: a tie, a negative tie, the largest finite value and the smallest subnormal. They also need a carry that reaches a new power of ten. 9999999.5f looks suitable but is no good, because the literal already rounds to 10000000 when it becomes a float. 1e12f is right: it holds 999999995904, so the first seven digits are all nines, the eighth is 9, and the result must be " 1E+12".

The table of hand-written ties gains three values with different numbers of fraction digits: 10000.125f, 1000.0625f and -100.03125f. Half to even would give " 1000.062" for the second, while the right text is " 1000.063". The comment above the table says that half to even gives the lower neighbour in each case, which is not true for 16777215: its seventh digit is 1, so half to even goes up as well. I keep that case and correct the comment.

Finally, the whole-number shards compare the short way with `generalTextForm`, so a mistake common to both would pass there. The expected text is known without any formatter: a blank or a minus sign, followed by `std::to_string(n)`. Negative zero needs care, but `f < 0` is false for it, so the expectation is " 0", as the header demands. With that assertion in front, the two existing comparisons in the loop rest on a value that has itself been checked.

@@ -24,6 +24,7 @@
 void expectForms(const std::vector<FormCase>& cases) {
   for (const FormCase& c : cases) {
     EXPECT_EQ(textForm(c.value), c.text) << "value " << std::hexfloat << c.value;
+    EXPECT_EQ(bareNumber(c.value), trimLeft(c.text)) << "value " << std::hexfloat << c.value;
   }
 }
 
@@ -68,11 +69,14 @@
 TEST(TextFormTest, RoundsHalfUpFromTheEighthDigit) {
   expectForms({
       // Exact ties: the eighth digit is 5 and nothing follows it.  Rounding
-      // half to even would give the lower neighbour in each case.
+      // half to even would give the lower neighbour in each case but the last.
       {10000005.0f, " 1.000001E+07"},
       {-10000005.0f, "-1.000001E+07"},
       {1000000.5f, " 1000001"},
       {123456.25f, " 123456.3"},
+      {10000.125f, " 10000.13"},
+      {1000.0625f, " 1000.063"},
+      {-100.03125f, "-100.0313"},
       {16777215.0f, " 1.677722E+07"},
       // Just below a tie stays down.
       {10000004.0f, " 1E+07"},
@@ -213,20 +217,50 @@
   EXPECT_EQ(referenceForm(12345678.0f), " 1.234568E+07");
   EXPECT_EQ(referenceForm(-0.0000001f), "-.0000001");
   EXPECT_EQ(referenceForm(std::nextafter(2.0f, 0.0f)), " 2");
+  // Exact ties go up in magnitude.
+  EXPECT_EQ(referenceForm(1000000.5f), " 1000001");
+  EXPECT_EQ(referenceForm(-10000005.0f), "-1.000001E+07");
+  // The float nearest to 10^12 is 999999995904: the carry adds a digit.
+  EXPECT_EQ(referenceForm(1e12f), " 1E+12");
+  // Both ends of the range.
+  EXPECT_EQ(referenceForm(FLT_MAX), " 3.402823E+38");
+  EXPECT_EQ(referenceForm(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
 }
 
 void expectMatchesReference(std::uint32_t bits) {
   const auto f = std::bit_cast<float>(bits);
   if (!std::isfinite(f)) return;
-  ASSERT_EQ(textForm(f), referenceForm(f)) << "bits 0x" << std::hex << bits;
-}
-
-TEST(TextFormTest, MatchesExactArithmeticOverManyBitPatterns) {
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 9973) {
-    expectMatchesReference(static_cast<std::uint32_t>(bits));
-  }
+  const std::string reference = referenceForm(f);
+  ASSERT_EQ(textForm(f), reference) << "bits 0x" << std::hex << bits;
+  ASSERT_EQ(detail::generalTextForm(f), reference) << "bits 0x" << std::hex << bits;
+  ASSERT_EQ(bareNumber(f), trimLeft(reference)) << "bits 0x" << std::hex << bits;
+}
+
+// Bit patterns a fixed stride apart, over the whole 32-bit range.  The
+// shards take them in turn, so that each one meets small and large
+// magnitudes and both signs, and no shard runs much longer than another.
+constexpr int PatternShards = 8;
+constexpr std::uint64_t PatternStride = 9973;
+
+class BitPatternSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitPatternSweep, MatchesExactArithmetic) {
+  const std::uint64_t first = PatternStride * static_cast<std::uint64_t>(GetParam());
+  for (std::uint64_t bits = first; bits <= 0xFFFFFFFFu; bits += PatternStride * PatternShards) {
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(static_cast<std::uint32_t>(bits)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stride, BitPatternSweep, ::testing::Range(0, PatternShards));
+
+TEST(TextFormTest, MatchesExactArithmeticOnRandomBitPatterns) {
   std::mt19937 random(20240611);
-  for (int i = 0; i < 200000; ++i) expectMatchesReference(static_cast<std::uint32_t>(random()));
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(static_cast<std::uint32_t>(random())));
+  }
+}
+
+TEST(TextFormTest, MatchesExactArithmeticWhereSevenDigitsRollOver) {
   // Neighbours of the points where seven digits roll over to eight.
   for (int power = -45; power <= 37; ++power) {
     const std::string edge = "9.9999995e" + std::to_string(power);
@@ -234,7 +268,9 @@
     std::from_chars(edge.data(), edge.data() + edge.size(), f);
     for (int j = 0; j < 4; ++j) f = std::nextafter(f, 0.0f);
     for (int j = 0; j < 8; ++j, f = std::nextafter(f, FLT_MAX)) {
-      expectMatchesReference(std::bit_cast<std::uint32_t>(f));
+      for (const float v : {f, -f}) {
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(std::bit_cast<std::uint32_t>(v)));
+      }
     }
   }
 }
@@ -254,6 +290,8 @@
   for (std::int32_t n = first; n <= last; ++n) {
     for (const float f : {static_cast<float>(n), -static_cast<float>(n)}) {
       const Text general = detail::generalTextForm(f);
+      // The general way must itself be right before it can judge the short one.
+      ASSERT_EQ(general, (f < 0 ? "-" : " ") + std::to_string(n)) << "value " << f;
       ASSERT_EQ(textForm(f), general) << "value " << f;
       ASSERT_EQ(bareNumber(f), trimLeft(general)) << "value " << f;
     }
@@ -282,6 +320,29 @@
                {9999999.5f, " 1E+07"},
                {-0.0f, " 0"},
                {0.5f, " .5"}});
+}
+
+// A positive exact tie and the text, without its sign character, that integer
+// arithmetic gives for it.  The reference has to agree before it judges.
+void expectTie(float f, const std::string& digits) {
+  ASSERT_EQ(referenceForm(f), " " + digits) << "value " << std::hexfloat << f;
+  for (const float v : {f, -f}) expectMatchesReference(std::bit_cast<std::uint32_t>(v));
+}
+
+TEST(TextFormTest, ExactTiesRoundUpInMagnitude) {
+  // Seven digits and a half: exact in a float below 2^23.  The odd step
+  // makes the seventh digit even and odd in turn.
+  for (std::int32_t n = 1000000; n < 8388608; n += 997) {
+    ASSERT_NO_FATAL_FAILURE(expectTie(static_cast<float>(n) + 0.5f, std::to_string(n + 1)));
+  }
+  // Eight digits, the last one 5: exact in a float below 2^24.  The step
+  // keeps the 5 and again changes the parity of the seventh digit.
+  for (std::int32_t n = 10000005; n < 16777216; n += 130) {
+    std::string digits = std::to_string(n / 10 + 1);
+    while (digits.back() == '0') digits.pop_back();
+    digits.insert(1, ".");
+    ASSERT_NO_FATAL_FAILURE(expectTie(static_cast<float>(n), digits + "E+07"));
+  }
 }
 
 TEST(TextFormTest, TrimRemovesBlanksOnly) {
